The comment editor's tests check the size limit only with a 70000-byte text that OK refuses. An off-by-one in the limit would go unnoticed, as would Prev, Next or New dropping a refused text. Please have the tests show that a 65533-byte comment is saved whole, and that a 65534-byte one keeps the editor on it, with the user's text intact, whichever of those three buttons is pressed.

The overlong test puts 70000 characters into the box and ends by checking that the result is still 0, that the box still holds 70000 characters, that the form counts as edited and that the file equals `before`. That proves a refusal, but at a size 4467 bytes above the limit. `TJpegComments::kMaxCommentLength` is 65533, and both `AddComment` and `SetCommentText` are documented to refuse only a text over it. If the form compared with "greater or equal" instead of "greater", or used a limit of 65535, the 70000-byte text would still be refused and the present checks would still pass.

The second gap is the route by which a text gets refused. `StoreEdit` is declared to return false with a message and to leave the editor on the text, and Prev, Next and New probably all go through it before they move on. If one of those handlers ignored the false result, the user would see the error and then lose a long text as another comment replaced it in the box. That is worse than a refused OK, where the dialog simply stays open, so each of the three buttons deserves its own pass.

For the limit itself I continue the existing overlong test, because its state is exactly the useful one: a text has just been refused and the user shortens it. With 65533 characters in the box, OK should now give `QDialog::Accepted`, and `Stored()` should return one string of 65533 bytes. All the characters are a plain `x`, so the character count equals the byte count. Reading the file back also shows that the largest segment length, 65535 including its own two bytes, survives the round trip. No message is scripted for this step, so the scripted prompter fails the test if the form still complains.

For the buttons I add a separate test on three comments and step to the middle one first, so that both Prev and Next have somewhere to go. Each pass types 65534 characters, expects the message that names 65534 bytes and the 65533 limit, presses one button, and checks that the box still holds 65534 characters and that the form is still edited. Together with the 65533 case, this pins the boundary from both sides. A loop with `SCOPED_TRACE` suits this better than three tests, since only the button name differs and a failure still says which one broke.

After the loop the list must still have 3 entries, since a refused New must not leave a placeholder behind. Undo must then bring back `two` and clear the edited state, and Next must reach `three`, which shows that a refusal does not leave the editor stuck. Pressing OK and reading back `one`, `two`, `three` confirms that no part of the refused text reaches the file. I leave Delete out, because it discards the current comment anyway and what it should do with an overlong text is a different question.

@@ -142,6 +142,11 @@
   // The refused text stays in the box and still counts as edited, and the file is unchanged.
   EXPECT_TRUE(form_.Edited());
   EXPECT_EQ(dir_.Read("p.jpg"), before);
+  // Shortened to exactly the limit, the comment is accepted without a message and saved whole.
+  Type(QString(65533, 'x'));
+  Click("ButtonOk");
+  EXPECT_EQ(form_.result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(), std::vector<std::string>{std::string(65533, 'x')});
 }
 
 TEST_F(JpegCommentsFormTest, AFailedSaveIsShownAndTheDialogStaysOpen) {
@@ -156,6 +161,32 @@
   // Only the start of the error text is checked, as a substring.
   EXPECT_NE(prompter_.Asked().back().find("Unable to save the comments of " + path), std::string::npos)
       << prompter_.Asked().back();
+}
+
+TEST_F(JpegCommentsFormTest, PrevNextAndNewStayOnAnOverlongComment) {
+  ASSERT_EQ(form_.LoadFile(Make({"one", "two", "three"})), 1);
+  // The middle comment has a neighbour on both sides, so Prev and Next could both leave it.
+  Click("ButtonNext");
+  for (const char* name : {"ButtonPrev", "ButtonNext", "ButtonNew"}) {
+    SCOPED_TRACE(name);
+    // One byte over the limit.
+    Type(QString(65534, 'x'));
+    prompter_.ExpectMessage("Error", "The comment is too long (65534 bytes); a comment holds at most 65533 bytes.",
+                            MessageReply::Ok);
+    Click(name);
+    EXPECT_EQ(Box().size(), 65534);
+    EXPECT_TRUE(form_.Edited());
+  }
+  // The refused New added no comment.
+  EXPECT_EQ(form_.Comments().Comments().size(), 3u);
+  // Undo gives the stored text back, and the editor can step on again.
+  Click("ButtonUndo");
+  EXPECT_EQ(Box(), "two");
+  EXPECT_FALSE(form_.Edited());
+  Click("ButtonNext");
+  EXPECT_EQ(Box(), "three");
+  Click("ButtonOk");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(JpegCommentsFormTest, ALinkedPictureIsSavedWhereItPointsWithItsHiddenCommentKept) {
